The prepared statement tests run one statement at a time: no test starts a second run while an earlier one is still unanswered. A session queues its statements, so several runs of one prepared statement can be waiting together, and nothing pins down what they get. We want checks that such runs each return their own rows and share one preparation and one generic plan, on a fresh connection and after the server dropped the statement. A run that its caller stops must also leave the run waiting behind it unharmed.

The loop over the drop cases in PreparedAgainWhenTheServerNoLongerHoldsIt calls session.exec(newest, params), checks that held() has one entry, and calls session.exec again. Each call waits for its answer before the next begins, so only one run is ever outstanding when the server turns out not to hold the statement. The end of the slow test has the same shape: after the stopped run it makes one waiting call with 0.0 and expects 5. Neither place says what happens to runs that are already queued behind the one in trouble.

That case matters because Session takes several execAsync calls and runs them one at a time in the order they were started. Whether a run has to prepare the statement therefore depends on what the runs before it did. If that were decided when a run is queued instead of when it is sent, three runs on a new connection would each try to prepare the same name. Tests that wait after each call cannot notice that mistake.

I put the starting and collecting into one fixture helper, rowsStartedTogether. It calls execAsync for each parameter set first and only then waits for the queries in order. No event loop turn happens between the starts, and execAsync does not report from inside the call, so all the runs are pending before any is answered. I use session.wait to collect, because a failed run then throws db::Error and fails the test with the server's own message. A polling loop on isDone would need its own limit and its own error check. The queries sit in unique_ptr, so an exception leaks none of them.

The fresh connection gets its own test. It takes three parameter sets that differ in time, ext and limit, and one of them gives no rows. The expected rows come from newest.sql run as a plain statement, so an answer handed to the wrong query shows up as a mismatch. After the three prepared runs, held() must be exactly "newest_calls 3 0": one entry, three generic plans and no custom plan. A separate test keeps these counts independent of any other runs.

For recovery I extend the existing loop, so that DEALLOCATE ALL, DISCARD ALL and the single DEALLOCATE are all covered. Take DEALLOCATE ALL as the example. Today one run follows the drop, its rows equal expected, held().size() is 1, and a second run gives expected again. With the new checks the statement is dropped a second time and three runs start together with limits 7, 2 and 7. They must give expected, the first three entries of expected, and expected again.

The count of three in expected.mid(0, 3) needs care, because Result_Rows puts the column names first: a limit of 2 yields one heading entry and two rows. After these runs held() must again be "newest_calls 3 0". The run that met the missing statement failed before it used any plan, so only its second attempt counts, and the freshly prepared statement starts its counters at zero. A second needless preparation would show as a lower count.

The last case stops a running statement with another behind it. slow starts with 30.0 and again with 0.0, and the test waits 300 ms before it calls cancel. Without that pause the first run would still be in the session's queue when cancel is called, and the test would then only take it out of the queue instead of stopping it on the server. Both queries are asserted unfinished first, which shows that the second really is waiting. The second must then return 5, while the first has an error with cancelled() true and timedOut() false, which separates a caller's stop from an expired limit.

I considered starting plain and prepared statements mixed together, but that would blur which count belongs to which run, so the checks stay with one statement at a time. The existing checks keep their order and their values, since the additions come at the end of the loop body, at the end of the last test or in their own test. The extra time is small: 300 ms for the pause, plus short queries on a table the fixture already fills.

@@ -40,6 +40,18 @@
     }
 
     int backendPid() { return session.exec(QStringLiteral("SELECT pg_backend_pid()")).toInt(0, 0); }
+
+    // The rows of several runs of one statement, in the order of `runs`; all
+    // are started before the first is answered.
+    std::vector<QStringList> rowsStartedTogether(const db::PreparedStatement& statement,
+                                                 const std::vector<db::Params>& runs) {
+        std::vector<std::unique_ptr<db::AsyncQuery>> queries;
+        for (const db::Params& params : runs)
+            queries.emplace_back(session.execAsync(statement, params));
+        std::vector<QStringList> rows;
+        for (const auto& query : queries) rows.push_back(Result_Rows(session.wait(*query)));
+        return rows;
+    }
 
     TestDatabase database;
     db::Session& admin = database.admin();
@@ -106,6 +118,20 @@
     EXPECT_EQ(session.exec(newest, cases[0]).rows(), 10);
 }
 
+TEST_F(PreparedTest, RunsStartedTogetherKeepTheirOwnRowsOnOnePlan) {
+    const std::vector<db::Params> runs{
+        {QStringLiteral("2026-12-03 10:00"), QStringLiteral("E5"), 10},
+        {QStringLiteral("2026-12-05 00:00"), QVariant(), 25},
+        {QStringLiteral("2026-12-01 00:00"), QVariant(), 5},  // no rows
+    };
+    std::vector<QStringList> plain;
+    for (const db::Params& params : runs)
+        plain.push_back(Result_Rows(session.exec(newest.sql, params)));
+    EXPECT_EQ(rowsStartedTogether(newest, runs), plain);
+    EXPECT_EQ(held(), QStringList{QStringLiteral("newest_calls 3 0")})
+        << "prepared by the first run, for those waiting behind it too";
+}
+
 TEST_F(PreparedTest, PreparedAgainWhenTheServerNoLongerHoldsIt) {
     const db::Params params{QStringLiteral("2026-12-04 00:00"), QVariant(), 7};
     const QStringList expected = Result_Rows(session.exec(newest.sql, params));
@@ -127,6 +153,13 @@
         EXPECT_EQ(Result_Rows(session.exec(newest, params)), expected);
         EXPECT_EQ(held().size(), 1);
         EXPECT_EQ(Result_Rows(session.exec(newest, params)), expected);
+
+        // More runs are waiting when the first one finds it gone.
+        const db::Params two{QStringLiteral("2026-12-04 00:00"), QVariant(), 2};
+        c.drop();
+        EXPECT_EQ(rowsStartedTogether(newest, {params, two, params}),
+                  (std::vector<QStringList>{expected, expected.mid(0, 3), expected}));
+        EXPECT_EQ(held(), QStringList{QStringLiteral("newest_calls 3 0")});
     }
 
     // A statement under the name that the session did not make: replaced.
@@ -266,6 +299,19 @@
         EXPECT_TRUE(e.cancelled());
     }
     EXPECT_EQ(session.exec(slow, {0.0}).toInt(0, QStringLiteral("v")), 5);
+
+    // Stopped by its caller while it runs: the run waiting behind it is
+    // answered all the same.
+    std::unique_ptr<db::AsyncQuery> stopped(session.execAsync(slow, {30.0}));
+    std::unique_ptr<db::AsyncQuery> behind(session.execAsync(slow, {0.0}));
+    QTest::qWait(300);
+    ASSERT_FALSE(stopped->isDone());
+    ASSERT_FALSE(behind->isDone());
+    stopped->cancel();
+    EXPECT_EQ(session.wait(*behind).toInt(0, QStringLiteral("v")), 5);
+    ASSERT_TRUE(stopped->error());
+    EXPECT_TRUE(stopped->error()->cancelled()) << stopped->error()->what();
+    EXPECT_FALSE(stopped->error()->timedOut());
 }
 
 }  // namespace
